The window's journal tests can only expect lines that end in a record id. Teachers may still have journals begun before ids existed, with eight columns. Add a check that an attempt recorded into such a journal keeps its columns and earlier lines, so nobody's file is torn.

The `line` helper builds the journal line a test expects, and it always finishes with `,<id>\r\n`. A test therefore cannot use it to describe a line in a journal that has no id column. Its comment is also wrong: it says the window gives its records no id and that the last field is empty, while the code right below it puts `<id>` there. The journal code promises that a file which already has lines keeps its columns, and that journals from before ids have the first eight. That promise matters most to a teacher who carries on with an old file, so I want it checked through a real attempt in the window.

I give `line` a third parameter, `withId`, which defaults to true, so existing calls with two arguments build the same bytes as today. Writing the whole expected line by hand in the new test would also work, but it would repeat the time and the field order that the helper already holds. Stripping the id from the helper's result would be more roundabout still. The comment has to change with the helper, and it now says when the id is absent.

For the name `Орлова` and the figures `1,4,2,3,3,answers`, the present helper gives `2026-12-15T09:30:05+03:00,Орлова,1,4,2,3,3,answers,<id>` and a CR LF. With `withId` false the same call ends right after `answers` and the CR LF, with no trailing comma. That comma is the detail to pin down, because an empty ninth field would still make the row longer than its header.

The new test starts from a file with the byte-order mark, the eight column names and one earlier line. The student answers three blocks: the first rightly, the second wrongly and the last rightly. That makes 4 points, grade 2, and three of three blocks answered. Comparing the whole journal with the earlier bytes plus the one new line covers several faults at once: a second header, a rewritten first line, a changed old line or an id under no column. The test also expects exactly one box, the result, since a journal without ids is no reason to report a problem to the student.

@@ -164,10 +164,11 @@
         return lastTick();
     }
 
-    // The window gives its records no id yet: the last field is empty.
-    QByteArray line(const QString &nameField, const QString &figures) const
-    {
-        return (endedAt + u',' + nameField + u',' + figures + QStringLiteral(",<id>\r\n")).toUtf8();
+    // A line as journal() gives it; without the id field for a journal that has no such column.
+    QByteArray line(const QString &nameField, const QString &figures, bool withId = true) const
+    {
+        const QString ending = withId ? QStringLiteral(",<id>\r\n") : QStringLiteral("\r\n");
+        return (endedAt + u',' + nameField + u',' + figures + ending).toUtf8();
     }
 
     // The attempt has ended as any attempt does: the name panel back, no working copy open.
@@ -372,6 +373,21 @@
         QCOMPARE(rows->size(), 5);
     }
 
+    // A journal begun before records had ids keeps its eight columns and the lines it has.
+    void journalWithoutIdsKeepsItsColumns()
+    {
+        const QByteArray earlier =
+            "\xEF\xBB\xBFtime,name,course,points,grade,answered,questions,ended\r\n"
+            "2026-12-14T10:00:00+03:00,A,2,0,2,1,20,time\r\n";
+        QVERIFY(folder->write(journalName, earlier));
+        journalTo(journalName);
+        QVERIFY(start(QStringLiteral("Орлова"), true, makeBank(3)));
+        QVERIFY(answer(2, 1));
+        QCOMPARE(lastAnswer(true).size(), 1);
+        QCOMPARE(journal(), earlier + line(QStringLiteral("Орлова"),
+                                           QStringLiteral("1,4,2,3,3,answers"), false));
+    }
+
     // A relative name stays in the folder it was given in, wherever the current folder goes.
     void relativeNameKeepsItsFolder()
     {
